RunGUI treats two spellings of one script as two screens. A GUI script that opens "Menu.lua" and later "menu", or "ui\Options.lua" and later "ui/Options.lua", gets a second, freshly built screen and loses the state of the first, although the script search finds the same file both times. Names that differ in the extension, in the kind of slash, in doubled slashes or in "." folders should lead to the same screen, as names that differ in case already do. Such a repeat then counts as showing a known screen. Scripts should still be loaded under the upper-cased name that the caller gave.

RunGUI upper-cases the script name and uses the result both as the key into m_screens and as the name it passes to LoadScript. The upper-casing is there so that "menu.lua" and "Menu.LUA" become one screen, and the comment says so. The intent is therefore one screen per script, but case is the only difference that the key evens out.

The script search is more tolerant than that. FindScript splits its argument with GUIPath, drops the extension and tries its own extensions instead. GUIPath accepts both '\' and '/' as the end of a folder, and ResolvePath turns '\' into '/' before a file is opened. So "menu", "menu.lua" and "menu.txt" all name the same script for the search, while m_screens holds a separate entry for each. LoadScript probably goes through that search, because UserInterface.cpp calls RunScriptFile with search set to true.

The consequence is more than a wasted object. When the key is not found, RunGUI allocates a new UserInterface, runs the script again and fires ScreenLoaded. Whatever the user did on the first screen is still held by that first object, but it is no longer the current one. A script author sees a screen that forgets its state because one call wrote the extension and another did not, and nothing reports it.

I separate the two uses of the string. A local called name holds the upper-cased text as given, and both LoadScript calls receive it, so they get the same argument as today for any spelling. A second string, key, is computed from name by a helper called ScreenKey and is used only for m_screens. This matters for error reports: if I passed the shortened key to LoadScript, a missing script would probably be reported without the extension that the caller wrote.

ScreenKey reuses GUIPath, so it agrees with FindScript about where the extension starts. A plain search for the last '.' would go wrong on a name such as "ui.old\menu", where the dot belongs to the folder. The key is the drive, the tidied folder and the bare file name. The folder is rebuilt component by component by TidyFolder: it splits at either slash, leaves out empty and "." components, and writes '\' after each one it keeps.

Two calls show the difference. RunGUI("Menu.lua") followed by RunGUI("menu") gives the keys "MENU.LUA" and "MENU" today, so the second call builds a second screen and fires ScreenLoaded. With the new key both are "MENU", and the second call finds the first screen and fires ScreenShown if that screen has an event handler. In the same way "ui\Options.lua" and "ui/./Options.lua" give "UI\OPTIONS.LUA" and "UI/./OPTIONS.LUA" today, and "UI\OPTIONS" for both afterwards.

The obvious alternative is to call FindScript in RunGUI and key the map by the path it returns. That would also catch a name that spells out the "Scripts\" folder itself. However, it would search the disk even when a known screen is merely shown again, and it would throw if the file had gone in the meantime, although a screen with a handler needs no file at that point. It would also raise the error for a missing script before the new screen is current and in the map, whereas today that happens first. A key made from the text alone avoids all three effects.

Some differences have to stay. A leading slash makes a path absolute, so TidyFolder keeps one: "\menu" and "menu" remain separate screens. Folders written as ".." are kept as they are, because cancelling them against the previous component is wrong when that component is a symbolic link. A null or empty script still gives an empty name and an empty key, and RunGUI passes that empty name on to LoadScript as before. A name with one dot, such as "menu.v2", shares its key with "menu", which is correct because FindScript drops ".v2" as well.

ScreenKey now depends on a rule that FindScript applies, namely that the extension given does not count. If someone later makes the search honour that extension, two different scripts would silently share one screen. I therefore put a remark at that rule in FindScript and mention the key in the comment at the top of the file. The class description in GUIManager.h speaks of screens keyed by upper-cased script name, which is still roughly right but could mention the dropped extension at the next opportunity.

A test should run a screen whose script sets an event handler, call RunGUI with a second spelling, and check that GetCurrentScreen returns the same pointer and that the handler receives event 5, not 7. The extension, the kind of slash, a doubled slash and a "." folder each deserve a case. It should also check that "ui\menu" and "menu" give different screens, and that the report for a missing script still contains the upper-cased name with its extension.

@@ -4,7 +4,9 @@
  * compiles and runs it. A script may delete the very screen it was called from, so OnKey, Update
  * and the methods that run chunks open a Call, and DeleteAllScreens parks screens in m_retired
  * while one is open. Init has to set m_lua before a chunk can run. Lua failures leave as thrown
- * errors.
+ * errors. The map goes by ScreenKey, which is the same for the spellings of a script name that
+ * differ in case, extension or the way the folder is written; the script itself is loaded under the
+ * name given.
  */
 #include "V9GUI/GUIManager.h"
 
@@ -77,6 +79,36 @@
   if (LuaProtectedCall(L, 0, LUA_MULTRET) != 0) ThrowLuaError(L, errors.run, subject);
 }
 
+std::string UpperCase(const char* text) {
+  std::string upper(text ? text : "");
+  // The cast matters because toupper is undefined for negative char values other than EOF.
+  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The folder with one '\' after each component and without "." components: "ui/.//menus/" becomes
+// "ui\menus\". A leading separator is kept, since it makes the path absolute; ".." is kept too.
+std::string TidyFolder(const std::string& folder) {
+  std::string tidy;
+  if (folder.find_first_of("\\/") == 0) tidy = "\\";
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find_first_of("\\/", start);
+    if (end == std::string::npos) end = folder.size();
+    const std::string component = folder.substr(start, end - start);
+    if (!component.empty() && component != ".") tidy += component + "\\";
+    start = end + 1;
+  }
+  return tidy;
+}
+
+// The key of a screen in the map, from its upper-cased script name. The extension is left out
+// because FindScript ignores it.
+std::string ScreenKey(const std::string& name) {
+  const GUIPath path(name.c_str());
+  return path.drive + TidyFolder(path.folder) + path.name;
+}
+
 bool Opens(const std::string& path) {
   FILE* file = FileOpen(path.c_str(), "rb");
   if (!file) return false;
@@ -126,10 +158,11 @@
 }
 
 bool GUIManager::RunGUI(const char* script) {
-  std::string key(script ? script : "");
-  // Makes "menu.lua" and "Menu.LUA" one screen, "MENU.LUA". The cast matters because toupper is
-  // undefined for negative char values other than EOF.
-  for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
+  // The script is loaded under this name and not under the key, so that the extension the caller
+  // gave is passed on.
+  const std::string name = UpperCase(script);
+  // Makes "menu.lua", "Menu.LUA" and "menu" one screen, "MENU".
+  const std::string key = ScreenKey(name);
   auto known = m_screens.find(key);
   if (known != m_screens.end()) {
     m_current = known->second;
@@ -137,14 +170,14 @@
       FireEvent(GUIEvent::ScreenShown, 0, 0, 0, 0, 0);
       return true;
     }
-    m_current->LoadScript(key.c_str());
+    m_current->LoadScript(name.c_str());
   } else {
     UserInterface* screen = new UserInterface;
     // The screen is current and in the map before its script is loaded, so code run by that script
     // already finds it through CurrentScreen().
     m_current = screen;
     m_screens[key] = screen;
-    screen->LoadScript(key.c_str());
+    screen->LoadScript(name.c_str());
   }
   FireEvent(GUIEvent::ScreenLoaded, 0, 0, 0, 0, 0);
   return true;
@@ -226,7 +259,8 @@
 
 std::string GUIManager::FindScript(const char* name) {
   // The extension given is dropped: "C:ui\menu.txt" is tried first as "C:ui\Scripts\menu.LUB" and
-  // last as "C:ui\menu.LUA".
+  // last as "C:ui\menu.LUA". ScreenKey relies on this: if the extension ever counts here, it has to
+  // count there as well, or two scripts would share one screen.
   const GUIPath path(name);
   const std::string base = path.drive + path.folder;
   for (const char* folder : {"Scripts\\", ""}) {
